The channel equaliser tests check too little of what a design must leave alone. When a design is refused, only the refused band's own section is compared afterwards, so a refusal that disturbs one of the other two sections passes. The check on the working arrays is also weak, because nothing has been designed before the refusal. When a non-zero gain design succeeds, no section's history is checked. Make these tests fail if a refusal changes any of the three sections, or if such a success changes any section's history, so that a click-causing regression is caught.

The contract of ChannelEq has two halves that matter here: designs write only coefficients and never history, and a refused design changes no section at all. RefusalsLeaveTheSectionAlone covers only part of the second half. It takes the one section that SectionOf returns for c.band, gives it known coefficients and a short run of samples, and compares that same section after the refused call. The other two sections are neither prepared nor inspected, so a refused high shelf that loaded something into the peak would pass.

The test for successful designs has the opposite gap. It does look at all three sections, but only at their coefficients. No section has processed a sample at that point, so every history is still zero. Comparing histories there without first filling them would be useless, because a design that wrongly cleared history would leave the same zeros. The sections therefore need a non-zero history before the design runs.

Both tests need the same starting point, so I put it in one helper that loads the known coefficients into each section and processes 0.5, -0.25 and 0.125 through it. A second helper returns the input and output history as one vector. The alternative is to repeat the per-section code in each test, but then the two tests could drift apart again in what they prepare. Because every section receives the same coefficients and samples, one saved copy of the coefficients and one of the history serve as the expected values for all three, and no per-band containers are needed.

A worked example shows why this history is useful. The known coefficients are 0.25, 0.375, 0.5 for the numerator and 0.25, 0.125 for the denominator. The three outputs are 0.125, 0.09375 and 0.1484375, so the history reads 0.125, 0.125, -0.25 for the inputs and 0.1484375, 0.09375 for the outputs. Suppose a successful low shelf design also cleared the peak's history. Under the present checks the peak's coefficients still match and the test passes. With the new check the peak's five values are all zero instead of those above, and the failure message names the peak.

The working arrays need separate treatment. The refusal test saves them right after the equaliser is made, when they probably still hold a pass-through, that is 1, 0, 0 over 0, 0, 0. A design at 0 dB writes exactly those values, so a refusal that wrongly wrote a pass-through would compare equal. Running a peak design at 6 dB and 1000 Hz first puts other values there. It has to run before the known coefficients are loaded, because it also loads the peak's section.

That preliminary design cannot succeed for every row, because some refusals are about the sample rate itself. For a rate that is not finite or not above 0, the design's 6 dB gain and default q pass, and the result is kSampleRateOutOfRange with nothing written. I assert that result instead of ignoring it, so the preparation is checked in both situations. For those rates the arrays keep their starting values, and the comment above the test says that a real design is there only where the rate allows it.

The condition around the working-array check stays. A result of kNoRealSolution can come from the band's own step or from the later stability check, after num and den have been written, so the arrays may legitimately differ then. Sections are a different matter: they must be unchanged for every refusal, including that one, so the loop over the bands sits outside the condition.

The comment above the refusal table also needs correcting. It says the section is first given a real design, while the code loads fixed known coefficients. Every new expectation follows from the contract in the headers, so the tests should pass with the equaliser as it stands. Coefficients are still compared bit for bit with SameBits. Ordinary equality is enough for the history, because its values are finite and non-zero.

@@ -65,6 +65,24 @@
   const double den[2] = {0.25, 0.125};
   s.LoadDenominator(den);
   s.LoadNumerator(num);
+}
+
+// Every remembered value: the three inputs, then the two outputs.
+std::vector<double> HistoryOf(const IirSection& s) {
+  std::vector<double> v(s.InHistory(), s.InHistory() + IirSection::kNumCount);
+  v.insert(v.end(), s.OutHistory(), s.OutHistory() + IirSection::kDenCount);
+  return v;
+}
+
+// Gives all three sections the same known coefficients and, when none has
+// filtered anything yet, the same non-zero history.
+void PrepareSections(ChannelEq& eq) {
+  for (Band band : kEveryBand) {
+    IirSection& s = SectionOf(eq, band);
+    LoadKnown(s);
+    std::vector<double> x = {0.5, -0.25, 0.125};
+    s.Process(x.data(), 3);
+  }
 }
 
 TEST(ChannelEq, StartsAsPassThroughWithItsSamplePeriod) {
@@ -97,7 +115,8 @@
       for (double gainDb : {-11.0, 7.0}) {
         SCOPED_TRACE(testing::Message() << Name(band) << " " << gainDb << " dB at " << rate);
         EqPtr eq = MakeEq(rate);
-        for (Band other : kEveryBand) LoadKnown(SectionOf(*eq, other));
+        PrepareSections(*eq);
+        const std::vector<double> historyBefore = HistoryOf(SectionOf(*eq, band));
         Coeffs want{};
         ASSERT_EQ(DesignCoeffs(band, rate, gainDb, 1500.0, 4.0, &want), kDesignOk);
         ASSERT_EQ(Design(*eq, band, gainDb, 1500.0, 4.0), kDesignOk);
@@ -105,15 +124,17 @@
           const Coeffs got = CoeffsOf(SectionOf(*eq, other));
           EXPECT_TRUE(got.SameBits(other == band ? want : Coeffs{{0.25, 0.375, 0.5, 0.25, 0.125}}))
               << Name(other);
+          EXPECT_EQ(HistoryOf(SectionOf(*eq, other)), historyBefore) << Name(other);
         }
       }
     }
   }
 }
 
-// A refused design leaves the section's coefficients and history exactly as
-// they were; the section is first given a real design and some history. A
-// refusal before the design's own step also leaves the working arrays alone.
+// A refused design leaves the coefficients and history of all three sections
+// exactly as they were; each is first given known coefficients and some
+// history. A refusal before the design's own step also leaves the working
+// arrays alone; they first hold a real design where the sample rate allows one.
 struct Refusal {
   Band band;
   double rate, gainDb, freq, q;
@@ -167,20 +188,21 @@
     SCOPED_TRACE(testing::Message() << Name(c.band) << " rate " << c.rate << " gain " << c.gainDb
                                     << " freq " << c.freq << " q " << c.q);
     EqPtr eq = MakeEq(c.rate);
-    IirSection& s = SectionOf(*eq, c.band);
-    // Known coefficients and some history to keep.
-    LoadKnown(s);
-    std::vector<double> x = {0.5, -0.25, 0.125};
-    s.Process(x.data(), 3);
-    const Coeffs before = CoeffsOf(s);
-    const std::vector<double> inBefore(s.InHistory(), s.InHistory() + 3);
-    const std::vector<double> outBefore(s.OutHistory(), s.OutHistory() + 2);
+    // Fills the working arrays, so that a stray pass-through would show there.
+    const bool usableRate = std::isfinite(c.rate) && c.rate > 0.0;
+    ASSERT_EQ(Design(*eq, Band::kPeak, 6.0, 1000.0),
+              usableRate ? kDesignOk : kSampleRateOutOfRange);
+    PrepareSections(*eq);
+    // The three sections are alike now, so one stands for all.
+    const Coeffs before = CoeffsOf(SectionOf(*eq, c.band));
+    const std::vector<double> historyBefore = HistoryOf(SectionOf(*eq, c.band));
     const std::vector<double> scratchBefore = Scratch(*eq);
 
     EXPECT_EQ(Design(*eq, c.band, c.gainDb, c.freq, c.q), c.result);
-    EXPECT_TRUE(CoeffsOf(s).SameBits(before));
-    EXPECT_EQ(std::vector<double>(s.InHistory(), s.InHistory() + 3), inBefore);
-    EXPECT_EQ(std::vector<double>(s.OutHistory(), s.OutHistory() + 2), outBefore);
+    for (Band band : kEveryBand) {
+      EXPECT_TRUE(CoeffsOf(SectionOf(*eq, band)).SameBits(before)) << Name(band);
+      EXPECT_EQ(HistoryOf(SectionOf(*eq, band)), historyBefore) << Name(band);
+    }
     if (c.result != kNoRealSolution) {
       EXPECT_EQ(Scratch(*eq), scratchBefore);
     }
